Two checks in the GDI+ tests can pass for the wrong reason: the refusal of a null startup token, and the blend at the black and white border of the stretched picture. Make each hold only through the behaviour it names, on both sides of that border.

Both checks accept an outcome they are meant to exclude. The null-token call passes a null output while the background thread is still suppressed, and the line above it has just shown that this combination gives InvalidParameter even with a valid token. A GdiplusStartup that ignored a null token up to that point would therefore still satisfy the check. The blend check only requires that canvas.At(4, 1) is neither 0x000000 nor 0xFFFFFF, and the canvas background, 0x0000FF, meets that as well.

For the token, I make the same call once SuppressBackgroundThread is FALSE. The ASSERT_EQ that follows expects Ok from the same input and null output with a real token, so the token is the single difference between the two calls. GdiplusStartup is documented to answer InvalidParameter without a token, so the expected status stays the same. Supplying an output structure while the thread stays suppressed would isolate the token too, but it needs an extra object, whereas the later position already has a successful call to compare with.

For the blend, the source pixels are opaque black and white, so any mixture of them has equal red, green and blue. Comparing the channels through GetRValue, GetGValue and GetBValue states that without fixing an exact shade, which would tie the test to the rounding of the bilinear filter. If column 4 were left unpainted, it would read 0x0000FF: today both inequalities hold, but under the new comparison red is 255 and green is 0, so the test fails. A grey such as 0x606060 passes before and after.

The border at x = 5 lies between columns 4 and 5, yet only column 4 is probed. Bilinear sampling mixes both source pixels in each of these columns, so I apply the same conditions to both and print the column number when one fails. The black and white inequalities remain, because pure black and pure white also have equal channels and would pass the grey comparison alone. The probes at the ends of the picture and just outside it need no change.

@@ -97,8 +97,10 @@
   // The version is now accepted; what fails is the null output combined with the suppressed
   // thread.
   EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), GpStatus::InvalidParameter);
+  input.SuppressBackgroundThread = FALSE;
+  // The next startup succeeds with this same input and null output, so the null token is all that
+  // can be refused here.
   EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), GpStatus::InvalidParameter);
-  input.SuppressBackgroundThread = FALSE;
   ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), GpStatus::Ok);
   // The fixture's own startup is still active here, so a second startup must get a token of its
   // own, and shutting that one down leaves the fixture's token for its destructor.
@@ -188,11 +190,17 @@
   EXPECT_EQ(GdipDrawImageRect(graphics, image, 1.2f, 1.0f, 8.0f, 2.0f), GpStatus::Ok);   // (1, 1) - (9, 3)
   EXPECT_EQ(canvas.At(1, 1), 0x000000u);
   EXPECT_EQ(canvas.At(8, 2), 0xFFFFFFu);
-  // Two source pixels spread over eight columns meet at x = 5. Column 4 touches that border and
-  // must be a blend, while columns 1 and 8 keep pure black and white.
-  const COLORREF middle = canvas.At(4, 1);
-  EXPECT_NE(middle, 0x000000u);
-  EXPECT_NE(middle, 0xFFFFFFu);
+  // Two source pixels spread over eight columns meet at x = 5. Columns 4 and 5 touch that border
+  // and must be blends, while columns 1 and 8 keep pure black and white.
+  for (const int x : {4, 5}) {
+    const COLORREF middle = canvas.At(x, 1);
+    EXPECT_NE(middle, 0x000000u) << x;
+    EXPECT_NE(middle, 0xFFFFFFu) << x;
+    // Black and white mix to a grey. The red background is neither black nor white, so only the
+    // equal channels tell a blend from a column that was not painted.
+    EXPECT_EQ(GetRValue(middle), GetGValue(middle)) << x;
+    EXPECT_EQ(GetGValue(middle), GetBValue(middle)) << x;
+  }
   EXPECT_EQ(canvas.At(0, 1), 0x0000FFu);
   // Right and bottom edges are exclusive: column 9 and row 3 keep the background.
   EXPECT_EQ(canvas.At(9, 1), 0x0000FFu);
